The conversion of velmesh's files also reports how many vertices it read and how many faces it wrote, but the conversion's own tests check only the text and the skipped faces. Cover both counts, including a vertex list that breaks off partway, so that a wrong count is noticed.

`velmesh_shape_text` returns a `VelmeshShape` with four members: the text, `vertices` (vertex lines read), `faces` (faces written) and `skipped_faces`. `KeepsTheFacesWhoseVerticesAreThere` compares only `text` and `skipped_faces` with the table. A conversion that wrote the right text but left `faces` at 0, or counted vertex lines that it never used, would still pass there. The warning about skipped faces probably takes its vertex number from this result, so a wrong count could mislead whoever reads the log.

For `faces` I need no new table column, because the expected text already carries the answer. Its first line is the number of corners, three for each face written, so the parameterised test can compare that line with `3 * shape.faces` in every case. A one-triangle case starts with "3", so `faces` must be 1. Today a value of 0 passes; with the comparison, "3" against "0" fails. When no face is written the line is "0", and `faces` must be 0.

`vertices` cannot be derived from the text, since a vertex that no face uses leaves no trace in it. A column would mean touching every row for a number that is mostly 3, so I prefer a separate test with inputs chosen for the counts. The first has three points, the line "end" and a fourth point, with faces 1 2 3, 1 2 4 and 3 2 1. Reading stops at the first line that does not parse, so I expect 3 vertices, 2 faces and 1 skipped face. A conversion that read past "end" would give 4 vertices and skip nothing.

The second input begins with the header "x y z", followed by a point and the face 1 1 1. Nothing is read as a vertex, so both `vertices` and `faces` are 0 and the face counts as skipped. The expectations follow the documented meaning of the members, so the conversion itself does not have to change.

@@ -243,6 +243,8 @@
     const VelmeshShape shape = velmesh_shape_text(c.vert, c.face, c.grid);
     EXPECT_EQ(shape.text, c.shape);
     EXPECT_EQ(shape.skipped_faces, c.skipped);
+    // The count line holds three corners for each face counted as written.
+    EXPECT_EQ(shape.text.substr(0, shape.text.find('\n')), std::to_string(3 * shape.faces));
 }
 
 // Grid 2 turns 1.25 into 2.5, and normals, CR and a fourth face column are ignored. A header line
@@ -267,6 +269,21 @@
                        "1 2 3\n", 1, "3\n 0.0\t 0.0\t 0.0\n 1.0\t 0.0\t 0.0\n 0.0\t 1.0\t 0.0\n", 0}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
+// The line "end" stops the vertices at three, so the point after it is not counted and face 1 2 4
+// is skipped. A header line in front leaves no vertex at all.
+TEST(VelmeshConversionCounts, VerticesAreTheLinesReadAndFacesTheOnesWritten) {
+    const VelmeshShape broken_off =
+        velmesh_shape_text("0 0 0\n1 0 0\n0 1 0\nend\n0 0 1\n", "1 2 3\n1 2 4\n3 2 1\n", 1);
+    EXPECT_EQ(broken_off.vertices, 3u);
+    EXPECT_EQ(broken_off.faces, 2u);
+    EXPECT_EQ(broken_off.skipped_faces, 1u);
+
+    const VelmeshShape header = velmesh_shape_text("x y z\n0 0 0\n", "1 1 1\n", 1);
+    EXPECT_EQ(header.vertices, 0u);
+    EXPECT_EQ(header.faces, 0u);
+    EXPECT_EQ(header.skipped_faces, 1u);
+}
+
 // Under a comma locale, the input points still parse and the output keeps points; 0.25 printed
 // with one decimal is 0.2.
 TEST(VelmeshConversionLocale, DecimalCommaLocaleReadsAndWritesPoints) {
